The input dialog of the dialog command can hand its result only to a text variable. When a script gives an integer or real variable for the typed text, the command raises the fatal wrong-type error 101140, and the player's entry is lost. Scripts that ask for an age or an amount should be able to name a numeric variable and receive the number typed, including one typed in full-width characters, as Japanese input methods produce. Text that is not a number, or does not fit the variable, should leave the variable unchanged. Text variables must keep working as they do now.

The input path of the dialog command ends by storing the typed text through `SetVarElementString`, whatever variable argument 10 names. That setter accepts only a `VAR_TEXT` variable. For any other type it reports 101140, which is fatal, and returns -1. `ShowInputDialog` ignores that return value and returns 0, so a script that asks for a number directly gets an error report and an unchanged variable.

The command already has everything it needs to do better. The variable id and element come from `ArgVarId` and `ArgVarElement`, the variable's record is available through `FindVariable`, and `SetVarElementInt` and `SetVarElementFloat` store numbers. What is missing is the step from the typed bytes to a number, and a choice of setter by the variable's type.

I choose the behaviour by the variable's type and add no new argument for it. The command's parameters are declared in the game's command file, so a new argument would need a change outside this code. The type also expresses what the script wants: an integer variable can hold nothing but a number. Text variables go on to `SetVarElementString` with the same text, so scripts that work today get the same result.

I limit the numeric path to ids from `FIRST_USER_VARIABLE` upwards. Ids below 1000 are system variables with their own rules for reading and writing, and I do not want this command to open a new way to write them. They stay on the text setter, as does an id without a record or a variable with no type. Each of these therefore gets the same outcome from that setter as it does now.

The parsing cannot simply be `atoi` or `strtod` on the buffer, because the text is CP932. A player with a Japanese input method easily types full-width digits, which are two-byte characters: 0x82 followed by 0x4F to 0x58. Neither function recognises them, so such an entry would read as 0. `NumberCharAt` therefore maps the full-width digits, plus, minus, point and space to ASCII, and steps over double-byte characters with `IsSjisLead`, so a trail byte is never mistaken for a character of its own.

`strtod` has a second drawback: its decimal point depends on the process locale. `std::from_chars` always uses a point and reports where it stopped, so `ParseWhole` can insist that the entire text was consumed. It also distinguishes an out-of-range value from a valid one. The floating-point overload needs a reasonably recent standard library, which is probably already the case, since script/types.h calls `std::array::fill` in a constexpr function and so relies on C++20.

Take an integer variable holding 7 and a player who types 42. Under the present code `SetVarElementString` reports 101140 and the variable still holds 7. With the new code `PlainNumberText` yields "42", `ParseWhole` accepts it, `WholePart` gives 42, and `SetVarElementInt` stores it.

Now take the full-width entry for -12.7, the bytes 81 7C 82 50 82 51 81 44 82 56. Today it leads to the same fatal report for any numeric variable. With the new code it becomes "-12.7" in ASCII. A real variable receives -12.7, while an integer variable receives -12, because `WholePart` keeps only what stands before the point. That is truncation toward zero, the same rule the variable store uses when it reads a floating element as an integer.

I take the whole part from the digits and do not cast the double, because a double cannot represent every 64-bit integer. The entry 9007199254740993 would come back as 9007199254740992 through a double, whereas `from_chars` on `int64_t` keeps it exact. The same call refuses 9223372036854775808, which is one past the largest value, so an integer variable is left alone and neither wraps nor is clamped to a number nobody typed. Entries such as ".5" and "-.5" have no digits before the point, so `WholePart` answers 0 for them once the double parse has confirmed that they are numbers.

Something has to happen when the text is not a number at all. Storing 0 would make "abc" indistinguishable from a typed 0, and opening the dialog again would trap a player whose script allows an empty answer. Leaving the variable as it is gives the script a simple test: it sets a value it would never accept before the command, and looks for that value afterwards. `StoreButton(1)` runs before the text is stored and does not depend on it, so argument 11 still reports OK in this case.

What counts as a number should be strict, so that half-read entries do not slip through. Spaces before and after are skipped, but a space inside, as in "1 2", makes the text no number. So does any other character, which excludes "1,000", "1e5" and the words "inf" and "nan" that `from_chars` would otherwise accept for a double. `from_chars` takes no leading plus, so `PlainNumberText` removes one, but not when a minus follows. "+5" therefore gives 5, while "+-5" is refused and does not quietly become -5.

The number is read from `g_inputDialogResult` and not from `typed`, just as the text is, so both kinds of variable see the same cut at OK. I also read the variable's type only after the dialog has ended, so the choice of setter matches the variable as it is at the moment of storing. An element out of range needs no check of its own, since the number setters ignore one without a report, exactly as the string setter does.

One point outside this code still has to be checked: that the fetch resolves a numeric variable given as argument 10 to its id and element. It probably does, because argument 11 already names an integer variable through the same `ArgVarId` and `ArgVarElement` calls, but the declared type of parameter 10 in the command file decides how its record is evaluated.

Tests should run the command with a scripted answer and an integer, a real and a text variable in argument 10. They should pin 42, the full-width -12.7 in both numeric types, 9007199254740993 exactly, and " 5 " with its spaces. For "abc", an empty text, "1 2", "+-5" and 9223372036854775808, they should check that an integer variable keeps its earlier value, that the button variable still receives 1 and that no error is reported. A text variable given the full-width entry must still receive those bytes unchanged.

@@ -2,8 +2,10 @@
 #include "shell/system_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/sjis_lead.h"
 #include "platform/dialogs.h"
@@ -16,7 +18,9 @@
 // the message box otherwise. The input path passes its texts and limit through these globals,
 // because InputDialogProc has no parameters for them. It is called once before the dialog to fill
 // the description and once after it to copy the typed text, so the result buffer must exist by
-// then. Both paths write results only to the variables the script gave.
+// then. Both paths write results only to the variables the script gave. A text variable gets the
+// typed text as it is; an integer or real variable gets the number the text spells, and keeps its
+// value when the text spells none.
 const char* g_inputDialogCaption = nullptr;
 const char* g_inputDialogPrompt = nullptr;
 const char* g_inputDialogDefault = nullptr;
@@ -30,7 +34,7 @@
     ARG_CAPTION = 0,
     ARG_MESSAGE = 1,
     ARG_DEFAULT_TEXT = 9,
-    ARG_TYPED_OUT = 10,
+    ARG_TYPED_OUT = 10,  // a text, integer or real variable
     ARG_BUTTON_OUT = 11,
     ARG_OK_CANCEL = 13,
     ARG_YES_NO = 14,
@@ -82,6 +86,68 @@
     if (ArgGiven(ARG_BUTTON_OUT)) SetVarElementInt(ArgVarId(ARG_BUTTON_OUT), ArgVarElement(ARG_BUTTON_OUT), number);
 }
 
+// The ASCII form of the character at `text` when a typed number may hold it: a digit, a sign, the
+// point or a space, half-width or full-width. 0 for any other character. `step` gets the
+// character's length in bytes.
+char NumberCharAt(const char* text, size_t& step)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    const uint8_t trail = uint8_t(text[1]);
+    step = IsSjisLead(lead) && trail ? 2 : 1;
+    if (step == 1) return std::strchr("0123456789+-. ", text[0]) ? text[0] : '\0';
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+    }
+}
+
+// The typed text in ASCII without the spaces around it and without a leading plus. False when it is
+// empty, has a space inside or holds a character no number has.
+bool PlainNumberText(const char* text, std::string& plain)
+{
+    plain.clear();
+    bool ended = false;
+    size_t step = 0;
+    for (const char* p = text; *p; p += step) {
+        const char c = NumberCharAt(p, step);
+        if (c == '\0') return false;
+        if (c == ' ') {
+            ended = !plain.empty();
+            continue;
+        }
+        if (ended) return false;
+        plain += c;
+    }
+    // from_chars takes no plus. The one of "+-5" stays, so that the text is refused.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') plain.erase(0, 1);
+    return !plain.empty();
+}
+
+// True when the whole text is one number that fits the type.
+template <typename T>
+bool ParseWhole(const std::string& plain, T& value)
+{
+    const char* end = plain.data() + plain.size();
+    const std::from_chars_result parsed = std::from_chars(plain.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number's part before the point, read from its digits because a double does not hold every
+// 64-bit integer. False when it does not fit 64 bits.
+bool WholePart(const std::string& number, int64_t& whole)
+{
+    const std::string head = number.substr(0, number.find('.'));
+    whole = 0;
+    // ".5" and "-.5" have no digit there.
+    if (head.empty() || head == "-") return true;
+    return ParseWhole(head, whole);
+}
+
 int ShowMessageBox(const char* caption, const char* message)
 {
     // One button set both shows the box and translates the answer, since Cancel is 2 or 3
@@ -91,6 +157,30 @@
     const int answer = DialogMessageBox(caption, message, buttons, IconAsked(), DefaultButtonAsked());
     StoreButton(ButtonNumber(buttons, answer));
     return 0;
+}
+
+// Stores the typed text into the variable of argument 10, by the variable's type.
+void StoreTyped(const char* text)
+{
+    const int32_t id = ArgVarId(ARG_TYPED_OUT);
+    const int32_t element = ArgVarElement(ARG_TYPED_OUT);
+    // System variables are always given the text.
+    const ScriptVariable* var = id >= FIRST_USER_VARIABLE ? FindVariable(id) : nullptr;
+    const uint8_t type = var ? var->type : uint8_t(VAR_TEXT);
+    if (type != VAR_INT && type != VAR_REAL) {
+        SetVarElementString(id, element, text);
+        return;
+    }
+    // A text that is no number leaves the variable alone, so a script can tell it from a typed 0.
+    std::string number;
+    double real = 0.0;
+    if (!PlainNumberText(text, number) || !ParseWhole(number, real)) return;
+    if (type == VAR_REAL) {
+        SetVarElementFloat(id, element, real);
+        return;
+    }
+    int64_t whole = 0;
+    if (WholePart(number, whole)) SetVarElementInt(id, element, whole);
 }
 
 int ShowInputDialog(const char* caption, const char* prompt)
@@ -115,8 +205,7 @@
     InputDialogProc(INPUT_DIALOG_OK, nullptr, typed.c_str());
     StoreButton(1);
     // The script gets the buffer's text rather than `typed`, so the cut made at OK applies to it.
-    if (ArgGiven(ARG_TYPED_OUT))
-        SetVarElementString(ArgVarId(ARG_TYPED_OUT), ArgVarElement(ARG_TYPED_OUT), g_inputDialogResult.get());
+    if (ArgGiven(ARG_TYPED_OUT)) StoreTyped(g_inputDialogResult.get());
     g_inputDialogResult.reset();
     return 0;
 }
